The capture print test runs with colour printing switched on only, so a window that always printed in colour would still pass. Cover the capture print with colour switched off as well, for both the 측량결과도 and the 면적측정부 windows, so that the setting is shown to matter both ways.

printButtonPrintsTheCapture has two data rows, one for DrawingKind::Ck through N15Click and one for DrawingKind::Mz through N58Click. Both run with Settings(ini).setColor(true), and both expect job.layout.colorOption to be PrintLayout::kColour. That catches a window that ignores the setting, because a PrintLayout starts out with kMonochrome. It does not catch the opposite fault: a window that sets kColour without reading the setting passes both rows.

I make the colour choice a third data column, a bool named colour, and give each window a row with true and a row with false. The test writes that value with setColor and derives the expected option from it. A second test function for monochrome would repeat the search, the click and the page checks for the sake of one different value. Looping over both values inside the existing function would mean a second window and a second print job in one run, which would upset the check that prints->jobs holds exactly one job. Separate rows also name the failing combination directly.

For the Ck window with colour true, nothing changes: the setting is on and the expected option is kColour, which is 2. With colour false, which no row covers now, the setting is written as off and the expected option is kMonochrome, which is 1. A window that always chose colour would give 2 there and fail. The Mz window gets the same pair of expectations.

I write the false value explicitly instead of relying on whatever the settings file holds by default, so the monochrome rows do not depend on that default. The existing row names stay as they are, and the new rows add 흑백 to them. The checks on the preview kind, the Tprint_w layout, the picture size and the single PDF page apply to the monochrome rows too, since colour should have no bearing on them. I leave the colour space of the picture inside the PDF alone, because this test is about the option that the window hands over, and how the PDF writer treats that option is probably better checked separately.

@@ -486,19 +486,25 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("handler");
-        QTest::newRow("측량결과도") << int(DrawingKind::Ck) << "N15Click";
-        QTest::newRow("면적측정부") << int(DrawingKind::Mz) << "N58Click";
+        QTest::addColumn<bool>("colour");
+        // Each window prints once with the colour setting on and once with it off (흑백).
+        QTest::newRow("측량결과도") << int(DrawingKind::Ck) << "N15Click" << true;
+        QTest::newRow("측량결과도 흑백") << int(DrawingKind::Ck) << "N15Click" << false;
+        QTest::newRow("면적측정부") << int(DrawingKind::Mz) << "N58Click" << true;
+        QTest::newRow("면적측정부 흑백") << int(DrawingKind::Mz) << "N58Click" << false;
     }
 
     void printButtonPrintsTheCapture()
     {
         QFETCH(int, kind);
         QFETCH(QString, handler);
+        QFETCH(bool, colour);
         prepare(DrawingKind(kind));
         {
             IniFile ini(m_app->iniPath());
-            // Colour printing is switched on, so the layout must carry the colour option.
-            Settings(ini).setColor(true);
+            // Written for both values, so the layout's colour option must follow the setting and
+            // not a default.
+            Settings(ini).setColor(colour);
         }
         // PdfPrints is installed before the window opens, and jobs collects every print as a PDF
         // under prints.
@@ -513,7 +519,7 @@
         const PdfPrints::Job& job = prints->jobs[0];
         QCOMPARE(job.kind, QString("preview"));
         QCOMPARE(job.layout.name(), QString("Tprint_w"));
-        QCOMPARE(job.layout.colorOption, PrintLayout::kColour);
+        QCOMPARE(job.layout.colorOption, colour ? PrintLayout::kColour : PrintLayout::kMonochrome);
         // The captured picture is the view's size less 17 pixels in each direction.
         QCOMPARE(job.layout.picture().size(), w->viewer()->view()->size() - QSize(17, 17));
         QCOMPARE(PdfCheck::pageCount(job.pdf), 1);
